When a quality bound fails, the message gives only one figure for a whole group of pages: the share of text lost, the components destroyed, or the worst skew error or residual. It does not say which page caused it, and a failed or unmeasured page shows up only as a count. Whoever broke the bound has to search the resolutions and angles by hand. A failing bound should name the worst pages behind its figure, with resolution, angle and each page's own value, and list failed or unmeasured pages. Bounds and verdicts stay as they are.

The three bounds tests work the same way. They run the harness over a set of pages, add up the results of one stage, tool and kind in a `q::Summary`, and compare the summed or worst figures with a limit. The summing happens in `summary`, and in the line-removal test in a local lambda called `figures`. Both walk the results, add the matching ones and return only the total.

That is enough for a verdict but not for finding the cause. Once `s.add(r)` has run, the link between a figure and its page is lost. `q::Summary` holds `worstError`, `worstLevel` and `worstResidual` as plain doubles, and nothing in it says which angle or resolution produced them. The pixel scores are sums, so a share of text lost over several pages says even less about where the loss is.

The skew test shows the gap best. It turns pages by -4.6, -1.2, 0, 0.8 and 3.3 degrees, and `EXPECT_LE(measure.worstError, b.error)` has no message of its own. Suppose one page turned by 3 degrees is measured as 2, and another turned by -4 degrees is measured as -3.5. Against a limit of 0.06, the failure today reports that 1 is not at most 0.06. The trace adds the measure and the kind, but the reader does not learn that the 3-degree page is the culprit or that a second page is off by 0.5.

The counts have the same problem. `EXPECT_EQ(s.failed, 0)` says how many pages failed, while `PageResult` carries an `error` string for each page that is never printed. `measure.missed` counts the measures that found no angle, again without saying on which page.

All the missing information is already in the results vector, so nothing in the harness needs to change. What I need is to keep the chosen results long enough to describe them. I therefore split the present `summary` in two: `pagesOf` picks the results as pointers into the vector, and `summary` adds up what was picked. The figure and its explanation then come from the same selection and cannot drift apart.

`pagesOf` also takes over the job of the `figures` lambda. That lambda filters by the stage "lines", the tool "nyvorn", one resolution and an optional kind, where null means every kind. A null kind and a null resolution have the same meaning in `pagesOf`, so all three tests select through one function. The conditions are the same comparisons as before, which means each total is built from the same results in the same order.

I considered two other ways. Printing a line for every page would bury the short tables that the tests already print, and it would do so on every passing run. A separate assertion for each page would change what is being bounded: the limits for text, rules and specks apply to sums over pages, and a single page may exceed the pooled percentage while the group stays within it. The limits must keep their meaning, so the page details belong in the failure message only.

The helper for the message is `worstPages`. It takes the selection and a function that gives one page's figure, sorts the pages by that figure in descending order and names at most three. Small functions such as `textLost`, `rulesLeft` and `skewError` supply the figures. They use the same ratios as the tests, through the existing `percent`. For destroyed components of one content class the figure depends on the loop variable, so that call passes a lambda capturing `c`, and this is why the figure type is a `std::function`.

A page that contributes nothing should not be named. `worstPages` keeps a page only when its figure is greater than zero. This also drops NaN, because a comparison with NaN is false, so a page without a measured angle or a residual does not disturb the sort. Those pages are not lost in the skew measurement, since `unmeasuredPages` lists them under the `missed` check. The sort is stable, so pages with equal figures keep the order of the results.

The level check needs its own figure. `worstLevel` is documented as the absolute measured angle on level pages, so `levelError` gives that value when `degrees` is 0 and zero otherwise. The turned pages then stay out of a message about level pages. I take it that the summary counts a page as failed when its `error` is not empty; this is probably so, and if it were not, the list would be incomplete but the verdict would still be right.

With the new lines, the example above fails on the same comparison of 1 with 0.06. The message then continues with two indented lines, which for book pages at 150 dpi read "book at 150 dpi, 3 degrees: 1" and "book at 150 dpi, -4 degrees: 0.5". A page turned by 2 degrees with no measured angle does not appear there, but it does appear under the check for missed pages.

The cost on a passing run is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the sorting and formatting are not done otherwise. What remains is a vector of pointers per selection. The pointers stay valid because the results vector is const in the bounds tests and outlives every selection made from it.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own on hand-made results. The test should pin down the order, the limit on the number of pages, the omission of exact and unmeasured pages, the restriction to level pages and the error text. It should also check that `pagesOf` leaves out results of another stage, tool, kind or resolution, and that a null kind or resolution admits all of them. Values such as 0.25, 0.5 and 1 are exact in binary, so the expected strings can be compared literally.

Every limit, every comparison and the existing printed tables stay as they are. The comment at the top of the file describes what a failing bound does, so it should say that the message now names the pages. The code uses `std::stable_sort`, `std::function`, `std::pair` and `std::string` directly, so I include their headers explicitly.

@@ -1,14 +1,19 @@
 // Quality bounds of the cleaning stages on truth pages: the harness's scores for a handful of pages
 // per stage must stay within the figures measured when the bounds were set (plus a small margin),
 // so a change that damages more text, leaves more rules or specks, or measures skew worse fails
-// here. Also checks the harness itself: the truth layers account for every ink pixel, and the
-// independent skew check is right on pages of known angle.
+// here, and the message names the pages behind the figure. Also checks the harness itself: the truth
+// layers account for every ink pixel, and the independent skew check is right on pages of known angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/quality/harness.h"
 #include "bench/quality/skew_check.h"
@@ -33,16 +38,77 @@
     return o;
 }
 
-q::Summary summary(const std::vector<q::PageResult>& results, const std::string& stage,
-                   const std::string& tool, const std::string& kind) {
+using Pages = std::vector<const q::PageResult*>;
+using Figure = std::function<double(const q::PageResult&)>;
+
+// The results of one stage and tool on one kind of page at one resolution; null: on all of them.
+Pages pagesOf(const std::vector<q::PageResult>& results, const std::string& stage, const std::string& tool,
+              const char* kind, const char* resolution = nullptr) {
+    Pages pages;
+    for (const q::PageResult& r : results)
+        if (r.stage == stage && r.tool == tool && (!kind || r.kind == kind) &&
+            (!resolution || r.resolution == resolution))
+            pages.push_back(&r);
+    return pages;
+}
+
+q::Summary summary(const Pages& pages) {
     q::Summary s;
-    for (const q::PageResult& r : results)
-        if (r.stage == stage && r.tool == tool && r.kind == kind) s.add(r);
+    for (const q::PageResult* r : pages) s.add(*r);
     return s;
 }
 
 double percent(uint64_t part, uint64_t whole) {
     return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The bounded figures, of a single page.
+double textLost(const q::PageResult& r) { return percent(r.pixels.textLost, r.pixels.textPixels); }
+double destroyed(const q::PageResult& r) { return double(r.pixels.destroyed()); }
+double rulesLeft(const q::PageResult& r) { return percent(r.pixels.ruleLeft, r.pixels.rulePixels); }
+double specksLeft(const q::PageResult& r) { return percent(r.pixels.specksLeft, r.pixels.specks); }
+double skewError(const q::PageResult& r) { return std::abs(r.measured - r.degrees); }
+double levelError(const q::PageResult& r) { return r.degrees == 0 ? std::abs(r.measured) : 0.0; }
+double residual(const q::PageResult& r) { return std::abs(r.residual); }
+
+std::string pageName(const q::PageResult& r) {
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%g", r.degrees);
+    return r.kind + " at " + r.resolution + ", " + degrees + " degrees";
+}
+
+// For the message of a bound that fails: the pages with the largest figures, worst first, a line
+// each. Pages where the figure is zero or missing (NaN) are left out.
+std::string worstPages(const Pages& pages, const Figure& figure, std::size_t most = 3) {
+    std::vector<std::pair<double, const q::PageResult*>> ranked;
+    for (const q::PageResult* r : pages)
+        if (const double value = figure(*r); value > 0) ranked.emplace_back(value, r);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > most) ranked.resize(most);
+    std::string text;
+    for (const auto& [value, page] : ranked) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", value);
+        text += "\n  " + pageName(*page) + ": " + number;
+    }
+    return text;
+}
+
+// The pages that ended in an error, with its text.
+std::string failedPages(const Pages& pages) {
+    std::string text;
+    for (const q::PageResult* r : pages)
+        if (!r->error.empty()) text += "\n  " + pageName(*r) + ": " + r->error;
+    return text;
+}
+
+// The pages on which a measure found no angle.
+std::string unmeasuredPages(const Pages& pages) {
+    std::string text;
+    for (const q::PageResult* r : pages)
+        if (std::isnan(r->measured)) text += "\n  " + pageName(*r);
+    return text;
 }
 
 } // namespace
@@ -117,6 +183,39 @@
     }
 }
 
+// What the bounds below say when they fail, on made-up results.
+TEST(BoundMessages, NameThePagesBehindAFigure) {
+    std::vector<q::PageResult> results;
+    auto add = [&](const char* stage, const char* tool, const char* kind, const char* resolution,
+                   double degrees, double measured) {
+        q::PageResult r;
+        r.stage = stage, r.tool = tool, r.kind = kind, r.resolution = resolution;
+        r.degrees = degrees, r.measured = measured;
+        results.push_back(r);
+    };
+    add("skew", "ours", "book", "150 dpi", 0, 0.25);
+    add("skew", "ours", "book", "150 dpi", -1.5, -1.5); // exact: never among the worst
+    add("skew", "ours", "book", "150 dpi", 2, q::none);
+    add("skew", "ours", "book", "150 dpi", 3, 2);
+    add("skew", "ours", "book", "150 dpi", -4, -3.5);
+    results[3].error = "no output";
+    add("skew", "ours", "book", "300 dpi", 0, 9);
+    add("skew", "ours", "form", "150 dpi", 0, 9);
+    add("skew", "other", "book", "150 dpi", 0, 9);
+    add("lines", "ours", "book", "150 dpi", 0, 9);
+
+    const Pages pages = pagesOf(results, "skew", "ours", "book", "150 dpi");
+    EXPECT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pagesOf(results, "skew", "ours", "book").size(), 6u);
+    EXPECT_EQ(pagesOf(results, "skew", "ours", nullptr).size(), 7u);
+    EXPECT_EQ(worstPages(pages, skewError, 2),
+              "\n  book at 150 dpi, 3 degrees: 1\n  book at 150 dpi, -4 degrees: 0.5");
+    EXPECT_EQ(worstPages(pages, levelError), "\n  book at 150 dpi, 0 degrees: 0.25");
+    EXPECT_EQ(worstPages(pages, residual), ""); // none was taken
+    EXPECT_EQ(failedPages(pages), "\n  book at 150 dpi, 3 degrees: no output");
+    EXPECT_EQ(unmeasuredPages(pages), "\n  book at 150 dpi, 2 degrees");
+}
+
 // Bounds on ours: the figures measured on these pages when the bounds were set, plus a margin
 // (half a per cent of text, a few components, a per cent of rules or specks). Tighten them when a
 // stage gets better; a stage that gets worse fails here. "unbounded" where a figure is not the
@@ -150,19 +249,21 @@
                             {q::Kind::Book, q::Kind::Table, q::Kind::Music, q::Kind::Magazine}, {0}));
     auto within = [](double value, double bound) { return std::isnan(bound) || value <= bound; };
     for (const Bound& b : bounds) {
-        const q::Summary s = summary(results, b.stage, "nyvorn", b.kind);
+        const Pages pages = pagesOf(results, b.stage, "nyvorn", b.kind);
+        const q::Summary s = summary(pages);
         SCOPED_TRACE(std::string(b.stage) + " on " + b.kind);
         ASSERT_GT(s.scored, 0);
-        EXPECT_EQ(s.failed, 0);
+        EXPECT_EQ(s.failed, 0) << failedPages(pages);
         const q::PixelScore& p = s.pixels;
         const double lost = percent(p.textLost, p.textPixels), rules = percent(p.ruleLeft, p.rulePixels);
         const double specks = percent(p.specksLeft, p.specks);
         std::printf("%s %s: text lost %.3f %%, destroyed %llu, rules left %.2f %%, specks left %.2f %%\n",
                     b.stage, b.kind, lost, (unsigned long long)p.destroyed(), rules, specks);
-        EXPECT_PRED2(within, lost, b.textLost) << "text lost %";
-        EXPECT_PRED2(within, double(p.destroyed()), b.destroyed) << "components destroyed";
-        EXPECT_PRED2(within, rules, b.rulesLeft) << "rules left %";
-        EXPECT_PRED2(within, specks, b.specksLeft) << "specks left %";
+        EXPECT_PRED2(within, lost, b.textLost) << "text lost %" << worstPages(pages, textLost);
+        EXPECT_PRED2(within, double(p.destroyed()), b.destroyed)
+            << "components destroyed" << worstPages(pages, destroyed);
+        EXPECT_PRED2(within, rules, b.rulesLeft) << "rules left %" << worstPages(pages, rulesLeft);
+        EXPECT_PRED2(within, specks, b.specksLeft) << "specks left %" << worstPages(pages, specksLeft);
     }
 }
 
@@ -196,22 +297,25 @@
         {-4.6, -1.2, 0, 0.8, 3.3}));
     for (const auto& b : bounds) {
         SCOPED_TRACE(std::string(b.measure) + " on " + b.kind);
-        const q::Summary measure = summary(results, "skew", b.measure, b.kind);
+        const Pages measured = pagesOf(results, "skew", b.measure, b.kind);
+        const q::Summary measure = summary(measured);
         std::printf("%s %s: error %.4f level %.4f\n", b.measure, b.kind, measure.worstError,
                     measure.worstLevel);
-        EXPECT_EQ(measure.missed, 0);
-        EXPECT_LE(measure.worstError, b.error);
-        EXPECT_LE(measure.worstLevel, b.level);
+        EXPECT_EQ(measure.missed, 0) << unmeasuredPages(measured);
+        EXPECT_LE(measure.worstError, b.error) << "skew error" << worstPages(measured, skewError);
+        EXPECT_LE(measure.worstLevel, b.level) << "on level pages" << worstPages(measured, levelError);
         if (std::isnan(b.deskew)) continue;
-        const q::Summary deskew = summary(results, "deskew", "nyvorn", b.kind);
-        const q::Summary clean = summary(results, "clean", "nyvorn", b.kind);
+        const Pages deskewed = pagesOf(results, "deskew", "nyvorn", b.kind);
+        const Pages cleaned = pagesOf(results, "clean", "nyvorn", b.kind);
+        const q::Summary deskew = summary(deskewed);
+        const q::Summary clean = summary(cleaned);
         std::printf("  deskew residual %.4f clean residual %.4f\n", deskew.worstResidual,
                     clean.worstResidual);
-        EXPECT_LE(deskew.worstResidual, b.deskew);
+        EXPECT_LE(deskew.worstResidual, b.deskew) << "deskew residual" << worstPages(deskewed, residual);
         if (!std::isnan(b.clean)) {
-            EXPECT_LE(clean.worstResidual, b.clean);
+            EXPECT_LE(clean.worstResidual, b.clean) << "clean residual" << worstPages(cleaned, residual);
         }
-        EXPECT_EQ(clean.failed, 0);
+        EXPECT_EQ(clean.failed, 0) << failedPages(cleaned);
     }
 }
 
@@ -245,18 +349,11 @@
     o.resolutions = {q::resolutions[0], q::resolutions[2], q::resolutions[4]};
     for (int k = 0; k < q::kindCount; ++k) o.kinds.push_back(q::Kind(k));
     const auto results = q::runHarness(o);
-    auto figures = [&](int resolution, const char* kind) {
-        q::Summary s;
-        for (const q::PageResult& r : results)
-            if (r.stage == "lines" && r.tool == "nyvorn" && r.resolution == q::resolutions[resolution].name &&
-                (!kind || r.kind == kind))
-                s.add(r);
-        return s;
-    };
     for (int res : {0, 2, 4}) {
-        const q::Summary all = figures(res, nullptr);
+        const Pages pages = pagesOf(results, "lines", "nyvorn", nullptr, q::resolutions[res].name);
+        const q::Summary all = summary(pages);
         ASSERT_GT(all.scored, 0);
-        EXPECT_EQ(all.failed, 0);
+        EXPECT_EQ(all.failed, 0) << failedPages(pages);
         for (int c = 0; c < q::classCount; ++c) {
             int bound = 0;
             for (const ClassBound& b : classBounds)
@@ -264,18 +361,23 @@
             std::printf("%s %s destroyed %llu\n", q::resolutions[res].name, q::className(c),
                         (unsigned long long)all.pixels.perClass[c].destroyed);
             EXPECT_LE(all.pixels.perClass[c].destroyed, uint64_t(bound))
-                << q::className(c) << " destroyed at " << q::resolutions[res].name;
+                << q::className(c) << " destroyed at " << q::resolutions[res].name
+                << worstPages(pages, [c](const q::PageResult& r) {
+                       return double(r.pixels.perClass[c].destroyed);
+                   });
         }
         for (int k = 0; k < q::kindCount; ++k) {
             const char* kind = q::kindName(q::Kind(k));
             double bound = 0.05;
             for (const RuleBound& b : ruleBounds)
                 if (b.resolution == res && std::string(b.kind) == kind) bound = b.rulesLeft;
-            const q::PixelScore& p = figures(res, kind).pixels;
+            const Pages ofKind = pagesOf(results, "lines", "nyvorn", kind, q::resolutions[res].name);
+            const q::Summary s = summary(ofKind);
+            const q::PixelScore& p = s.pixels;
             std::printf("%s %s rules left %.2f %%\n", q::resolutions[res].name, kind,
                         percent(p.ruleLeft, p.rulePixels));
             EXPECT_LE(percent(p.ruleLeft, p.rulePixels), bound)
-                << kind << " rules left at " << q::resolutions[res].name;
+                << kind << " rules left at " << q::resolutions[res].name << worstPages(ofKind, rulesLeft);
         }
     }
 }
